The preset dialog offers a CANCEL button wherever it asks for a name or a confirmation, yet the preset command tests never click it. They back out with Escape or by calling the dialog's cancel method directly, so a CANCEL button that did nothing, or did the wrong thing, would go unnoticed. Please cover a real click on CANCEL for Save as, the replace question, Rename, Delete and Restore factory preset. Each case should show that the dialog closes and that the preset files and the current preset stay as they were. A cancelled replace question must also not carry over to the next Save as.

The gap is easiest to see at the end of the Save as test. It opens the dialog from a user preset, checks that the field holds "Live/Club", and then leaves through dialog().cancel(). That is a direct method call. It says nothing about the CANCEL button, which is what most users reach for when they change their mind. The delete test backs out with Escape, which is a different route into the dialog.

The consequence is concrete. Suppose the button lost its click handler. Under the present lines the Save as test still passes, because dialog().cancel() does not go through the button, and the delete test still passes, because Escape goes through the key handler. With a posted click instead, the dialog would remain visible and the check that it has closed would fail. That difference is the reason for the work.

I want the click to travel the same way as the other clicks in these tests, which is triggerClick() followed by dispatchPendingMessages(). The click is only posted, so without the dispatch the dialog would still be open on the next line. Calling onClick directly would be shorter, but it would skip part of the button's own path. I therefore prefer the posted click.

Five situations need this, so a fixture helper, clickCancel(), makes sense. It asserts that the dialog is visible, checks that the button is visible and reads "CANCEL", clicks it, pumps the queue and expects the dialog to be hidden. The visibility check at the start matters, because a dialog that never opened would otherwise satisfy the closing check for the wrong reason. A failed ASSERT in the helper ends only the helper, so each test still makes its own checks on files and names afterwards.

Closing is only half of what CANCEL promises. The other half is that nothing happens to the presets, and this has to be checked per command because each one would do different damage. For Save as I type "Live/Dropped" and click CANCEL. The file for that name must not exist, the current name must still be "Live/Club" and the label must still read "05  LIVE/CLUB". The present lines type nothing before leaving, so they could not detect a name that is saved by mistake.

The replace question deserves the most care, since a mistake there overwrites a preset. When the present checks finish, "Live/Club" is current and unmodified. I read its file text at that point, set bite to 0.25 and open Save as again. The field then offers "Live/Club", so Return alone leads to the question. After CANCEL the file must hold the same text as before, and isModified() must be true, because bite was 0.95 when the file was written and is 0.25 now.

Changing bite first is essential. If the parameters still matched the file, an accidental replacement would probably write the same text and the comparison would pass regardless. With 0.25 against 0.95 the written text would differ, so an unchanged file is real evidence that CANCEL did not save.

There is a follow-on risk with that question. The dialog is one object that is reused for each command, and it holds whether a replacement is pending. If that state survived CANCEL, the next Return on a taken name would replace the file without asking. So I open Save as once more and expect no pending question and a confirm button that reads "OK". Then I press Return and expect the question again, with the file text still unchanged. The header describes a freshly opened name dialog as having OK and CANCEL, which agrees with this expectation.

For Rename I cover two ways of giving up. In the first, "Live/Disco" is typed and refused because it exists, and CANCEL follows while the refusal is on screen. Both "Archive/Club" and "Live/Disco" must still be there and "Archive/Club" must stay current. In the second, "Archive/Dropped" is typed and never confirmed, so that file must not appear and "Archive/Club" must remain. Together they separate leaving after a refusal from leaving a name that could have been accepted. Both fit after the successful rename, so the existing sequence keeps its order.

Delete is simple. The dialog is already open with its question at the point where Escape is pressed today. I click CANCEL there first, check that the "Live/Club" file exists, and then ask again so that Escape still gets its own check. The second opening needs an assertion that the dialog is visible, because otherwise the Escape check could pass on a dialog that had stayed closed.

Restore factory preset has two things to protect: the user's file under "Factory/03 Small Speaker" and the values in use. After CANCEL the file must still exist, and the label must read "03  SMALL SPEAKER" with no modified mark. For the output parameter I compare against the value read just before the click, not against a literal 6.0. The parameter converts to and from a normalised range, and a literal could bring in a rounding question that has nothing to do with CANCEL. The command then runs again, so the existing click on RESTORE still has an open dialog to act on.

I considered one table-driven test over all the commands, similar to a loop over menu IDs. It would be compact, but each command needs its own preparation and its own evidence, so the table would mostly hold lambdas. Extending the tests that already set up those states keeps each cancellation beside the action it prevents. I leave the dialogs that show only a message out of this, because they have no CANCEL button. Only test code changes, so the expectations have to hold with the dialog as it behaves today.

@@ -58,6 +58,20 @@
     {
         dialog().keyPressed (juce::KeyPress (keyCode));
         dispatchPendingMessages();
+    }
+
+    /** Clicks CANCEL in the open dialog and expects it to close. What the command would have
+        changed is left for the calling test to check. */
+    void clickCancel()
+    {
+        // A dialog that never opened would pass the closing check below for the wrong reason.
+        ASSERT_TRUE (dialog().isVisible());
+        EXPECT_TRUE (dialog().getCancelButton().isVisible());
+        EXPECT_EQ (dialog().getCancelButton().getButtonText(), "CANCEL");
+        // The click is only posted, hence the dispatch after it.
+        dialog().getCancelButton().triggerClick();
+        dispatchPendingMessages();
+        EXPECT_FALSE (dialog().isVisible());
     }
 
     juce::File presetFile (const juce::String& name) const { return PresetManager::getPresetFile (name); }
@@ -229,7 +243,13 @@
     // From a user preset the field holds its full name.
     choose (PresetCommands::saveAsCommand);
     EXPECT_EQ (dialog().getField().getText(), "Live/Club");
-    dialog().cancel();
+
+    // CANCEL drops the typed name: no file is written and the current preset stays.
+    typeName ("Live/Dropped");
+    clickCancel();
+    EXPECT_FALSE (presetFile ("Live/Dropped").exists());
+    EXPECT_EQ (presets().getCurrentPresetName(), "Live/Club");
+    EXPECT_EQ (editor->getPresetBar().getLabelText(), "05  LIVE/CLUB");
 }
 
 TEST_F (PresetCommandTest, SaveAsShowsWhyANameIsRefusedAndTypingClearsIt)
@@ -298,6 +318,27 @@
     EXPECT_FALSE (presetFile ("Live/Club2").exists());
     EXPECT_EQ (presets().getCurrentPresetName(), "Live/Club");
     EXPECT_FALSE (presets().isModified());
+
+    // CANCEL answers the question with no: the file keeps the text just written, and the value
+    // changed since then stays unsaved. The field offers the taken name itself, so Return asks.
+    const auto newText = presetFile ("Live/Club").loadFileAsString();
+    setParameter (ParameterIds::bite, 0.25f);
+    choose (PresetCommands::saveAsCommand);
+    pressReturnInField();
+    ASSERT_TRUE (dialog().isAskingToReplace());
+    clickCancel();
+    EXPECT_EQ (presetFile ("Live/Club").loadFileAsString(), newText);
+    EXPECT_EQ (presets().getCurrentPresetName(), "Live/Club");
+    EXPECT_TRUE (presets().isModified());
+
+    // The cancelled question does not wait in the dialog: the first Return asks once more.
+    choose (PresetCommands::saveAsCommand);
+    EXPECT_FALSE (dialog().isAskingToReplace());
+    EXPECT_EQ (dialog().getConfirmButton().getButtonText(), "OK");
+    pressReturnInField();
+    EXPECT_TRUE (dialog().isAskingToReplace());
+    EXPECT_EQ (presetFile ("Live/Club").loadFileAsString(), newText);
+    clickCancel();
 }
 
 TEST_F (PresetCommandTest, RenameMovesTheCurrentPresetAndRefusesATakenName)
@@ -327,6 +368,22 @@
     EXPECT_FALSE (presetFile ("Live/Club").exists());
     EXPECT_TRUE (presetFile ("Archive/Club").existsAsFile());
     EXPECT_EQ (presets().getCurrentPresetName(), "Archive/Club");
+
+    // CANCEL after a refusal leaves both presets where they are.
+    choose (PresetCommands::renameCommand);
+    typeName ("Live/Disco");
+    pressReturnInField();
+    clickCancel();
+    EXPECT_TRUE (presetFile ("Archive/Club").existsAsFile());
+    EXPECT_TRUE (presetFile ("Live/Disco").existsAsFile());
+    EXPECT_EQ (presets().getCurrentPresetName(), "Archive/Club");
+
+    // So does CANCEL on a free name that was typed but not confirmed.
+    choose (PresetCommands::renameCommand);
+    typeName ("Archive/Dropped");
+    clickCancel();
+    EXPECT_TRUE (presetFile ("Archive/Club").existsAsFile());
+    EXPECT_FALSE (presetFile ("Archive/Dropped").exists());
 }
 
 TEST_F (PresetCommandTest, DeleteAsksFirstAndKeepsTheName)
@@ -339,7 +396,13 @@
     EXPECT_EQ (dialog().getConfirmButton().getButtonText(), "DELETE");
     EXPECT_FALSE (dialog().getField().isVisible());
 
-    // Escape answers the question with no, and the file stays.
+    // CANCEL answers the question with no, and the file stays.
+    clickCancel();
+    EXPECT_TRUE (presetFile ("Live/Club").existsAsFile());
+
+    // Escape gives the same answer.
+    choose (PresetCommands::deleteCommand);
+    ASSERT_TRUE (dialog().isVisible());
     pressKeyOnDialog (juce::KeyPress::escapeKey);
     EXPECT_FALSE (dialog().isVisible());
     EXPECT_TRUE (presetFile ("Live/Club").existsAsFile());
@@ -381,6 +444,17 @@
     choose (PresetCommands::restoreFactoryCommand);
     EXPECT_TRUE (dialog().getMessage().contains ("Small Speaker"));
     EXPECT_EQ (dialog().getConfirmButton().getButtonText(), "RESTORE");
+
+    // CANCEL keeps the user's file and the values in use.
+    const auto savedOutput = parameterValue (ParameterIds::output);
+    clickCancel();
+    EXPECT_TRUE (presetFile ("Factory/03 Small Speaker").existsAsFile());
+    EXPECT_FLOAT_EQ (parameterValue (ParameterIds::output), savedOutput);
+    EXPECT_EQ (editor->getPresetBar().getLabelText(), "03  SMALL SPEAKER");
+
+    // Asked again, the confirm button restores the preset.
+    choose (PresetCommands::restoreFactoryCommand);
+    ASSERT_TRUE (dialog().isVisible());
     dialog().getConfirmButton().triggerClick();
     dispatchPendingMessages();
 
